The search below the root prunes by fixed margins and depth limits, but nothing shows how often these decisions are tried or how often they succeed, so tuning them is guesswork. Building with SEARCH_SELECTIVITY_STATS defined should count, per remaining depth in plies, these decisions: table cutoffs at null-window nodes, null moves, their verification, fail-lows from connected threats, razoring and internal iterative deepening. At program exit the totals should go to standard error as tries and success rates. Work abandoned by a stop must not distort the rates. An ordinary build must search exactly as it does now.

The selective decisions in this search each have two possible ends, and the code keeps neither. When razor is true, the node runs quiescence and either returns v or falls through. When the null move is tried, the pass either holds beta less the margin or is refuted. In both cases the result steers the node and is then forgotten, so a margin that rarely pays for its extra search looks the same as one that pays every time.

What I need for tuning is a pair of numbers per decision: how often it was tried and how often it did what it was meant to do. The second number alone is not enough, because a razor that cuts a million times may also have failed ten million times. I therefore record both numbers in one call, from one boolean, so that they cannot drift apart.

The counts have to be split by depth, because nullMoveMargin picks its margins by depth in plies, capped at NULL_MOVE_MARGIN_LAST. If the statistics use the same index, each row of the report lines up with one entry of the margin arrays. Today that index is computed inside nullMoveMargin, so I move the two lines into marginIndex and let both users call it. The value of the index does not change.

I make this a build option and not a run-time one. SearchParameters would be the natural home for a run-time switch, but that would mean a new field and front-end work for something only a developer of the engine wants. A macro also gives the strongest promise for the ordinary build: countStep has an empty body there, its success arguments are comparisons the search needs anyway, except for one plain test of ttMove after internal iterative deepening, and no counter exists.

The most important edge case is a search that is abandoned. mustUnwind is true when the whole search ends or when this thread's share of it does, and a value returned by a nested search in that state means nothing. If I counted such values, every stop would add invented successes or failures, and with several threads a cutoff at a split node would do so repeatedly during the search. For this reason countStep asks mustUnwind first and records nothing when it is true.

A concrete case shows why. Take beta = -50 and a null search that is unwound and hands back 0. For any margin above -50, the test nullValue >= beta - margin holds, so the present code takes the branch of a pass that held. That is harmless for the search, because the value is thrown away on the way up, but a naive counter would report a successful null move that never happened. With the check in countStep, neither the try nor the success is recorded.

Now take an undisturbed node with depth 8, beta = 100 and razor true, where quiescence returns 40. Today the node returns 40 and leaves no trace. Under the new lines it still returns 40, and in a statistics build the razor column of row 4 gains one try and one success, since ONE_PLY is 2 and I assume the cap is not below 4. If quiescence returns 120 instead, the node goes on as before and the same cell gains a try only, so after these two nodes it shows 2 tries and 50.0%.

The null-move part needs care about what counts as a try. The null move itself succeeds when the pass holds beta less the margin. Verification is tried only when the pass held and depth is at least NULL_VERIFY_MIN_DEPTH, and it succeeds when verified reaches beta. The threat step is counted for every refuted pass and succeeds when the node fails low because the threat is connected to the opponent's reduced move. Its rate thus answers how many refutations send the parent back to full depth.

To count the threat step I give its condition a name, connectedThreat, and test that name. The four operands keep their order and their short-circuiting, so isThreatConnected is still called only after the depth, reduction and NO_MOVE checks have passed. The same reasoning applies to the table cutoff, where the long condition becomes cuts, and to passHolds. In each case the branch body stays the same.

At the table probe, a try means that an entry was found, not that a probe was made. That gives the more useful rate, because it measures how often a stored bound is good enough in depth and direction to end the node. A verification search enters searchNonPV again at the same ply with a smaller depth, so the same position can be counted twice there, but in the row of the depth it is searched at. This is correct, because it really is a second search.

For internal iterative deepening, success means that frame.pv[ply] holds a move after the shallower search. The step is counted inside the existing condition, so PV nodes that already have a stored move, or that are below IID_MIN_DEPTH, do not appear. If that column shows a low rate, the shallower search is often wasted, which is exactly what someone adjusting IID_REDUCTION wants to know.

Several threads may run these functions at once, so the counters are relaxed atomics, in line with how mustUnwind reads searchAborted. They are shared by all threads, so a statistics build pays for contention on these cache lines and is no build for measuring speed. I accept that, because per-thread counters would need room in WorkerThread and a merge step, and the option is about rates, not about time.

The report is printed by the destructor of a file-local object, since no function here knows when the last search ends. It goes to stderr, because stdout most likely carries the engine's protocol. The totals therefore cover every search of the process, and rows in which nothing was tried are left out. The worker threads must be finished by then. The pool joins them in stop and in its destructor, so this should hold, but whoever owns the pool should be checked for static lifetime.

The tests that call searchPV and searchNonPV directly should pass unchanged, because an ordinary build takes the same branches with the same values. For the option itself, I would build once with the macro and run a fixed-depth, single-threaded search. The check should be that it visits as many nodes as the ordinary build, that the six columns appear on stderr, and that no rate exceeds 100%. A second run that is stopped early should pin down that abandoned null moves do not raise the success rate.

@@ -4,6 +4,13 @@
 // null move with verification and threat detection, razoring, futility and
 // history pruning, late-move reductions. Both run their moves through the one
 // move loop of their kind (move_loop.cpp).
+// A build with SEARCH_SELECTIVITY_STATS defined also counts how often the
+// selective steps taken in this file are tried and succeed, and prints the
+// counts to the standard error stream when the program exits.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "eval/evaluate.h"
 #include "eval/score_cache.h"
 #include "movegen/history.h"
@@ -44,9 +51,14 @@
     return evaluateCached(board, thread.evalCaches, *thread.search->evalSettings).value;
 }
 
+// Where a remaining depth stands in the null-move margins, and in the statistics.
+int marginIndex(Depth depth) {
+    const int plies = depth / ONE_PLY;
+    return plies < NULL_MOVE_MARGIN_LAST ? plies : NULL_MOVE_MARGIN_LAST;
+}
+
 Value nullMoveMargin(const Board& board, Depth depth) {
-    const int plies = depth / ONE_PLY;
-    const int index = plies < NULL_MOVE_MARGIN_LAST ? plies : NULL_MOVE_MARGIN_LAST;
+    const int index = marginIndex(depth);
     const int mgWeight = mgPhaseWeight(board.pieceMaterial[WHITE] + board.pieceMaterial[BLACK]);
     return interpolatePhase(NULL_MOVE_MARGIN_MG[index], NULL_MOVE_MARGIN_EG[index], mgWeight, UNSCALED);
 }
@@ -78,6 +90,86 @@
 bool mustUnwind(WorkerThread& thread) {
     return thread.search->searchAborted.load(std::memory_order_relaxed) || threadShouldStop(thread);
 }
+
+// The steps the statistics count: what makes a try, and what a success.
+enum SelectiveStep {
+    STEP_TABLE_CUT,    // non-PV node with a table entry; the entry cut
+    STEP_NULL_MOVE,    // null move searched; passing held beta less the margin
+    STEP_NULL_VERIFY,  // null-move cut verified; the real search confirmed it
+    STEP_THREAT,       // null move refuted; failed low for a connected threat
+    STEP_RAZOR,        // razored into the quiescence search; it stayed below beta
+    STEP_IID,          // PV node without a table move; the shallower search found one
+    STEP_COUNT
+};
+
+#ifdef SEARCH_SELECTIVITY_STATS
+
+// Column headings. [step]
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"table cut", "null move", "null verify",
+                                                "threat",    "razor",     "iid"};
+
+// The counts of every search of the program, shared by all its threads and
+// printed when the program exits.
+class SelectivityStats {
+public:
+    ~SelectivityStats() { print(); }
+
+    void add(int row, SelectiveStep step, bool success) {
+        Tally& tally = tallies[row][step];
+        tally.tried.fetch_add(1, std::memory_order_relaxed);
+        if (success) tally.succeeded.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    struct Tally {
+        std::atomic<int64_t> tried{0};
+        std::atomic<int64_t> succeeded{0};
+    };
+
+    bool rowIsEmpty(int row) const {
+        for (const Tally& tally : tallies[row])
+            if (tally.tried.load(std::memory_order_relaxed) != 0) return false;
+        return true;
+    }
+
+    // One line per depth in plies: the tries of each step and the share that succeeded.
+    void print() const {
+        std::fprintf(stderr, "Selectivity by remaining depth: tries and successes\n%5s", "plies");
+        for (const char* name : STEP_NAMES) std::fprintf(stderr, " %19s", name);
+        std::fputc('\n', stderr);
+        for (int row = 0; row <= NULL_MOVE_MARGIN_LAST; ++row)
+            if (!rowIsEmpty(row)) printRow(row);
+    }
+
+    void printRow(int row) const {
+        // The last row also holds the greater depths.
+        std::fprintf(stderr, "%4d%c", row, row == NULL_MOVE_MARGIN_LAST ? '+' : ' ');
+        for (const Tally& tally : tallies[row]) {
+            const int64_t tried = tally.tried.load(std::memory_order_relaxed);
+            const int64_t succeeded = tally.succeeded.load(std::memory_order_relaxed);
+            const double percent =
+                tried > 0 ? 100.0 * static_cast<double>(succeeded) / static_cast<double>(tried) : 0.0;
+            std::fprintf(stderr, " %12lld %5.1f%%", static_cast<long long>(tried), percent);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    Tally tallies[NULL_MOVE_MARGIN_LAST + 1][STEP_COUNT];  // [marginIndex][step]
+};
+
+SelectivityStats selectivityStats;
+
+// Counts one try of a step at a node of this depth, once its result is known.
+// The result of abandoned work means nothing and is not counted.
+void countStep(WorkerThread& thread, Depth depth, SelectiveStep step, bool success) {
+    if (!mustUnwind(thread)) selectivityStats.add(marginIndex(depth), step, success);
+}
+
+#else
+
+void countStep(WorkerThread&, Depth, SelectiveStep, bool) {}
+
+#endif
 
 // A node's result at its end: an upper bound without a move, a lower bound
 // with the cutoff move (rewarded when quiet), or an exact value with its line.
@@ -135,6 +227,7 @@
                            (depth < RAZOR_APPROX_DEPTH && approximate < beta - params.razorApproxMargin);
         if (razor) {
             const Value v = quiescence(board, thread, stack, beta - 1, beta, 0, ply);
+            countStep(thread, depth, STEP_RAZOR, v < beta);
             if (v < beta) return {true, v, false};
         }
         return {false, 0, false};
@@ -150,11 +243,14 @@
         -searchNonPV(board, thread, stack, margin - beta + 1, depth - NULL_MOVE_REDUCTION, ply + 1, false);
     board.undoNullMove(nullInfo);
 
-    if (nullValue >= beta - margin) {
+    const bool passHolds = nullValue >= beta - margin;
+    countStep(thread, depth, STEP_NULL_MOVE, passHolds);
+    if (passHolds) {
         // Null-move cut, verified at depth by a shallower search without passing.
         if (depth < NULL_VERIFY_MIN_DEPTH) return {true, beta, false};
         const Value verified =
             searchNonPV(board, thread, stack, beta, depth - NULL_VERIFY_REDUCTION, ply, false);
+        countStep(thread, depth, STEP_NULL_VERIFY, verified >= beta);
         if (verified >= beta) return {true, beta, false};
         return {false, 0, false};
     }
@@ -162,9 +258,11 @@
     frame.threatMove = stack[ply + 1].currentMove;
     // A threat that follows from the opponent's reduced move means that
     // move deserved full depth: fail low so that the parent searches it again.
-    if (depth < params.threatDepth && stack[ply - 1].reduction != 0 && frame.threatMove != NO_MOVE &&
-        isThreatConnected(board, frame.threatMove, stack[ply - 1].currentMove))
-        return {true, beta - 1, false};
+    const bool connectedThreat =
+        depth < params.threatDepth && stack[ply - 1].reduction != 0 && frame.threatMove != NO_MOVE &&
+        isThreatConnected(board, frame.threatMove, stack[ply - 1].currentMove);
+    countStep(thread, depth, STEP_THREAT, connectedThreat);
+    if (connectedThreat) return {true, beta - 1, false};
     return {false, 0, nullValue == -mateInOneValue(ply + 1)};
 }
 
@@ -203,7 +301,9 @@
                             v < (beta < -MATE_BOUND ? beta : -MATE_BOUND);
         const bool lowerBound = hit.kind == SCORE_AT_LEAST || hit.kind == SCORE_EXACT;
         const bool upperBound = hit.kind == SCORE_AT_MOST || hit.kind == SCORE_EXACT;
-        if (usable && ((lowerBound && v >= beta) || (upperBound && v < beta))) {
+        const bool cuts = usable && ((lowerBound && v >= beta) || (upperBound && v < beta));
+        countStep(thread, depth, STEP_TABLE_CUT, cuts);
+        if (cuts) {
             frame.currentMove = hit.move;
             return v;
         }
@@ -262,6 +362,7 @@
     if (ttMove == NO_MOVE && depth >= IID_MIN_DEPTH) {
         searchPV(board, thread, stack, alpha, beta, depth - IID_REDUCTION, ply);
         ttMove = frame.pv[ply];
+        countStep(thread, depth, STEP_IID, ttMove != NO_MOVE);
     }
 
     // Mate threat: the opponent would mate at once if we passed.
